The hostile settings test leaves three things unproven. It starts all services once with the enable settings themselves hostile, but then looks only at exit statuses, so an extra line in a generated file goes unseen. It also accepts a run in which a command that should carry a hostile value never started. And no value tries pipes and redirections, wildcards or printf conversions. Please have the test check the line counts of the generated files after that first pass too, insist that the value-carrying commands run once everything is enabled, and cover those kinds of value.

The test works in two passes for each hostile value. In the first pass the settings hold the hostile value, the enable settings included, and all services in kServices are started. Then a set of enable settings goes to "1", the trace is cleared, and the services are started again. The files and the commands are examined only after the second start.

That order leaves the first pass nearly unchecked. Its only assertion is that r.status is 0 for each service. If a service treats something like "1; reboot" as enabled and writes its file with one line too many, the second pass probably writes the same file again before anything reads it. The evidence is gone by the time line_count runs.

The second weakness is in the command check. Each traced exec line must be in allowed, and there must be at least 15 exec lines. The allowed set has 17 entries, so two of them can be absent and the test still passes. If some command runs twice, more can be absent. Nothing says which ones may be missing.

This matters because the entries are not equally interesting. Only four of them contain the hostile or small value: syslogd with its -R argument, httpd with -p and -m, dropbear with -p, and /tmp/.rc_usb with its two arguments. The others, such as klogd or wol, are constant vectors. If httpd did not start at all, the test would say nothing about how its port is passed, and yet it could succeed.

A concrete case shows it. Suppose the second pass traces 16 distinct commands, all of them allowed, and httpd is the missing one. Under the present lines each line is found in allowed and 16 is at least 15, so the test passes. With the value-carrying vectors held in their own set, with_values, the count for the httpd line among the commands that ran is 0 instead of 1, and the failure prints that line.

I consider raising the minimum from 15 to 17 instead, but that would be wrong. Settings such as nstxd_enable and warn_enabled are not among those switched to "1", so nstxd and notifier probably depend on how the hostile text is read. The minimum of 15 presumably allows for exactly that. Naming the four commands is more precise, and the existing comment already promises that every path that places a value runs in this pass. The minimum stays as an additional check.

To avoid writing the four vectors twice, I take them out of the literal for allowed, put them in with_values and insert that set into allowed afterwards. The accepted commands are therefore the same 17 as before. A command with different words still fails the allowed check, and now its expected form is also reported as not run.

For the first pass I want a check on the files that does not assume which services ran. Whether a hostile enable setting counts as on is the service's own affair, so a missing file is acceptable. A file that does exist must not have more lines than the test already expects after the second pass: one line for a cron job and for /etc/TZ, and the known count for /tmp/snmpd.conf. I use an upper limit here because schedule_hour_time is hostile in this pass as well, and a job file with less in it would not break the rule about added lines. The exact comparisons after the second pass stay exact.

The expected count for /tmp/snmpd.conf is worked out inside the final check today: 5 for the 64 KiB value, 7 for a value without a line break, and 2 otherwise. Both passes need that number, so I compute it once, right after small is chosen. The SNMP settings keep their values between the passes, so one number is valid for both.

With the value "a\nrwcommunity evil" the limit is 2. If the first pass produced a file of 3 lines, the present test would read only what stands there after the second pass and could succeed. The new check compares 3 with 2 directly after the first start and fails. With "$(reboot)" the limit is 7, and a file that was never written is simply skipped.

The list of values is the third part. It covers line breaks, command substitution, a semicolon and quotes. It has nothing with a pipe, a redirection or an ampersand, nothing that a shell would expand as a wildcard or a home directory, and nothing that a printf format would interpret. I add "x | y > z & w", "* ? ~ $HOME" and "%s%n%d". None of them has a line break, so each expects 7 lines in the SNMP file, and each has to show up as a single word in the value-carrying commands. For "* ? ~ $HOME" that means one quoted argument after -R.

The position in the list matters, because small falls back to values[1] when the 64 KiB value is in use. The new values therefore go after "1\r\n0" and before big, which leaves "1; reboot" at index 1.

The two identical loops that start the services become one helper. Both passes now take part in the verification, and the helper adds the name of the pass to its message, because a failure reported from shared code no longer shows by its line number which pass it belongs to. The cron job paths move into one list for the same reason: both passes examine the same four files.

I leave the command vectors of the first pass alone. They can depend on how each enable setting is read, for instance whether httpd gets -S, and I have no basis for an exact list there. What the test should pin down is that hostile enable settings add no line to these files, that the four commands with values really run with those values as single words, and that this holds for the new kinds of text too. The cost is three more sandboxes with two starts of each service, which is acceptable for a test of this kind.

@@ -38,19 +38,53 @@
 
 using qntest::traced;
 
+// The cron jobs these services write, each a file of one line.
+const std::vector<std::string> kCronJobs = {
+    "/tmp/cron.d/check_ps", "/tmp/cron.d/pppoe_reconnect", "/tmp/cron.d/check_schedules",
+    "/tmp/cron.d/hotss_checkalive"};
+
 size_t line_count(const std::string& text) { return qntest::lines(text).size(); }
+
+// Starts every service once; `pass` names the pass in a failure.
+void start_all(const qntest::Sandbox& sb, const char* pass) {
+  for (const auto& s : kServices) {
+    auto r = sb.service({s, "start", "-f"});
+    EXPECT_EQ(r.status, 0) << pass << ": " << s << ": " << r.err;
+  }
+}
+
+// No generated file has more lines than it should. A service that its
+// hostile enable setting leaves off may have written none.
+void expect_no_added_lines(const qntest::Sandbox& sb, size_t snmp_lines) {
+  if (sb.exists("/tmp/snmpd.conf")) {
+    EXPECT_LE(line_count(sb.read("/tmp/snmpd.conf")), snmp_lines);
+  }
+  for (const auto& job : kCronJobs) {
+    if (sb.exists(job)) {
+      EXPECT_LE(line_count(sb.read(job)), 1u) << job;
+    }
+  }
+  if (sb.exists("/etc/TZ")) {
+    EXPECT_LE(line_count(sb.read("/etc/TZ")), 1u);
+  }
+}
 
 TEST(HostileSettings, NoCrashNoAddedLinesCommandsKeepTheirWords) {
   std::string big(65536, 'A');
   big.replace(100, 20, "\n; $(reboot) '\"`x`\n");
   const std::vector<std::string> values = {
-      "a\nrwcommunity evil", "1; reboot", "$(reboot)", "`reboot`", "it's \"q\"", "1\r\n0", big};
+      "a\nrwcommunity evil", "1; reboot", "$(reboot)", "`reboot`", "it's \"q\"", "1\r\n0",
+      // Pipes and redirections, wildcards, printf conversions.
+      "x | y > z & w", "* ? ~ $HOME", "%s%n%d", big};
   const std::string fixed_snmp =
       "sysservices 9\npass_persist .1.3.6.1.4.1.2021.255 /etc/wl_snmpd.sh\n";
   for (const auto& hostile : values) {
     SCOPED_TRACE(hostile == big ? "64 KiB value" : hostile);
     // The value of the keys that do not take the 64 KiB one.
     const std::string& small = hostile == big ? values[1] : hostile;
+    // The SNMP file has one line per directive at most.
+    const bool one_line = hostile.find_first_of("\r\n") == std::string::npos;
+    const size_t snmp_lines = hostile == big ? 5u : one_line ? 7u : 2u;
     qntest::Sandbox sb;
     {
       qntest::InProcess in{sb};
@@ -58,10 +92,9 @@
         ASSERT_EQ(nvram_set(key, kBigKeys.count(key) != 0 ? hostile : small), 0) << key;
       }
     }
-    for (const auto& s : kServices) {
-      auto r = sb.service({s, "start", "-f"});
-      EXPECT_EQ(r.status, 0) << s << ": " << r.err;
-    }
+    start_all(sb, "hostile enable settings");
+    // Checked now: the second pass may write the same files again.
+    expect_no_added_lines(sb, snmp_lines);
     // With the enable settings themselves hostile most services stay off;
     // with them on, every path that places a value runs.
     {
@@ -79,20 +112,15 @@
       nvram_set("usb_dev", small);
     }
     sb.clear_trace();
-    for (const auto& s : kServices) {
-      auto r = sb.service({s, "start", "-f"});
-      EXPECT_EQ(r.status, 0) << s << ": " << r.err;
-    }
+    start_all(sb, "services enabled");
 
-    // Generated files: the SNMP file has one line per directive at most.
+    // Generated files: now with exactly the lines they should have.
     std::string snmp = sb.read("/tmp/snmpd.conf");
-    bool one_line = hostile.find_first_of("\r\n") == std::string::npos;
-    EXPECT_EQ(line_count(snmp), hostile == big ? 5u : one_line ? 7u : 2u);
+    EXPECT_EQ(line_count(snmp), snmp_lines);
     EXPECT_EQ(snmp.substr(snmp.size() - fixed_snmp.size()), fixed_snmp);
-    for (const char* job :
-         {"check_ps", "pppoe_reconnect", "check_schedules", "hotss_checkalive"}) {
-      if (sb.exists(std::string("/tmp/cron.d/") + job)) {
-        EXPECT_EQ(line_count(sb.read(std::string("/tmp/cron.d/") + job)), 1u) << job;
+    for (const auto& job : kCronJobs) {
+      if (sb.exists(job)) {
+        EXPECT_EQ(line_count(sb.read(job)), 1u) << job;
       }
     }
     if (sb.exists("/etc/TZ")) {
@@ -100,19 +128,22 @@
     }
 
     // Commands: exactly the intended vectors, values as single words.
-    const std::set<std::string> allowed = {
+    // Those that carry a value must run; of the others some may stay off.
+    const std::set<std::string> with_values = {
         traced({"syslogd", "-Z", "-L", "-R", hostile}),
+        traced({"httpd", "-n", "-S", "-p", hostile, "-m", small}),
+        traced({"dropbear", "-b", "/tmp/loginprompt", "-r", "/tmp/root/.ssh/ssh_host_rsa_key",
+                "-p", hostile, "-s"}),
+        traced({"/tmp/.rc_usb", small, small}),
+    };
+    std::set<std::string> allowed = {
         traced({"klogd"}),
         traced({"telnetd"}),
-        traced({"httpd", "-n", "-S", "-p", hostile, "-m",
-                small}),
         traced({"snmpd", "-c", "/tmp/snmpd.conf"}),
         traced({"wol"}),
         traced({"ttraff"}),
         traced({"dropbearconvert", "openssh", "dropbear", "/tmp/root/.ssh/ssh_host_rsa_key",
                 "/tmp/root/.ssh/ssh_host_rsa_key"}),
-        traced({"dropbear", "-b", "/tmp/loginprompt", "-r", "/tmp/root/.ssh/ssh_host_rsa_key",
-                "-p", hostile, "-s"}),
         traced({"cron"}),
         traced({"watchdog"}),
         traced({"resetbutton"}),
@@ -120,10 +151,12 @@
         traced({"process_monitor"}),
         traced({"nstxd"}),
         traced({"notifier"}),
-        traced({"/tmp/.rc_usb", small,
-                small}),
     };
+    allowed.insert(with_values.begin(), with_values.end());
     auto execs = sb.trace_lines({"exec"});
+    const std::set<std::string> ran(execs.begin(), execs.end());
+    for (const auto& line : with_values)
+      EXPECT_EQ(ran.count(line), 1u) << "not run: " << line.substr(0, 200);
     for (const auto& line : execs) EXPECT_EQ(allowed.count(line), 1u) << line.substr(0, 200);
     EXPECT_GE(execs.size(), 15u);
     for (const auto& line : sb.trace_lines({"shell"}))
